The tiny-spring test only ever steps a store that holds a single spring. The step works on several springs side by side, so a tiny spring that is handled correctly alone could still go wrong, or spoil its neighbours, when ordinary springs are stored around it. Please have the test also cover tiny springs stored among ordinary ones: at each place in a group of eight, and as a ninth spring after eight ordinary ones. All particles in the scene must match the plain step bit for bit, and the existing single-spring cases must stay as they are.

Each case in the present test builds two particles, joins them with one spring of rest length 5 and stiffness 0.5, and runs stepSimulation beside referenceStep for three steps. plainSprings is built as a vector holding just s, and the comparison loop stops at i < 2. So the program's step is only checked on a store with exactly one spring in it.

That is thin for what this test guards. The step runs on a selected lane type, and every lane type is meant to give the same bits. Lanes probably take neighbouring springs together, so the choice between normalising a direction and keeping it as it is has to be made separately for each spring. With one spring there is no neighbour to disagree with. A step that made this choice once for a whole group could pass all four present cases.

Take the case with ends 1e-30 apart along x. The squared length would be 1e-60, which rounds to 0 in a float, so the direction stays 1e-30 and the stretch is 0 - 5. The force is then about 2.5e-30 in size: tiny, but not zero. An ordinary spring beside it needs the opposite treatment, a multiplication by the rounded inverse of its length. If the ordinary spring's treatment leaks into the tiny one, the result is an infinite or lost force. If the leak goes the other way, the ordinary spring keeps an unnormalised direction. The present test can show neither kind of leak between springs.

I let each case say how many ordinary springs are stored before and after the tiny one, with both counts defaulting to zero. The four existing rows then keep their text and still describe a lone spring. A second test would have to repeat the case table and the stepping loop, and looping over places inside the existing loop would multiply the runs without making a failure easier to read. With separate rows, the traced description names the kind of spring and its place.

Eight new rows put a tiny spring at each place of a group of eight, going through the four kinds of separation twice. A ninth row stores it after eight ordinary springs, where a step working in fours or eights probably has one spring left over. Not every kind is tried at every place, but both branches of the choice are well covered: three of the kinds have a squared length of 0, and the 1e-20 kind has a subnormal one.

The tiny spring has to stay near the origin, because adding 1e-30 to a coordinate such as 2 would simply be lost. Its ends are therefore created first, as particles 0 and 1, and the check on the pushed direction can probably go on reading particle 1. The ordinary springs get particles of their own, so they cannot change the tiny spring's motion. Their positions depend on how many particles exist already, which gives each one a different length, and a rest length of 1 keeps them stretched from the first step. The largest scene has nine springs and eighteen particles, well within the store's capacity of 64, so earlier references and spring pointers stay valid.

The plain side has to follow the same order. Instead of rebuilding a list by hand, I copy g_springs and move each end pointer to the same index in plain. For a lone spring this gives the same two ends as pointing s at plain[0] and plain[1]. The comparison loop then has to run over the whole of plain, otherwise damage to the ordinary springs would go unseen.

As an example, the row for 1e-30 along x at the fifth place has four springs before it and three after. Its kind is stepped today only as one spring with two particles, which makes six comparisons over three steps. The new row steps eight springs and compares sixteen particles after each step, forty-eight comparisons in all. The expectation is still exact equality with referenceStep, so no new tolerance or expected number is needed.

@@ -3,7 +3,8 @@
 // (or to a subnormal) while the difference of the ends does not. The plain
 // step then keeps that difference as the direction, unnormalised, and the
 // stretch (0 - rest length) still pushes: the program's step must give the
-// same bits, not a zero force and not an infinite one.
+// same bits, not a zero force and not an infinite one, whether the spring is
+// alone or has ordinary springs stored before and after it.
 
 #include <bit>
 #include <cmath>
@@ -30,11 +31,23 @@
         const char* what;
         Vec3 apart;
         float Vec3::*axis;  // along which the spring must have pushed the ends apart
+        int before = 0;     // ordinary springs stored ahead of this one
+        int after = 0;      // ordinary springs stored behind it
     } const cases[] = {
         {"1e-30 along x (squared length 0)", {1e-30f, 0, 0}, &Vec3::x},
         {"-1e-30 on every axis (squared length 0)", {-1e-30f, -1e-30f, -1e-30f}, &Vec3::z},
         {"smallest subnormal along z", {0, 0, 1.4e-45f}, &Vec3::z},
         {"1e-20 along y (squared length subnormal)", {0, 1e-20f, 0}, &Vec3::y},
+        // Among ordinary springs: at each place of a group of eight, then one past it.
+        {"1e-30 along x, first of eight", {1e-30f, 0, 0}, &Vec3::x, 0, 7},
+        {"-1e-30 on every axis, second of eight", {-1e-30f, -1e-30f, -1e-30f}, &Vec3::z, 1, 6},
+        {"smallest subnormal along z, third of eight", {0, 0, 1.4e-45f}, &Vec3::z, 2, 5},
+        {"1e-20 along y, fourth of eight", {0, 1e-20f, 0}, &Vec3::y, 3, 4},
+        {"1e-30 along x, fifth of eight", {1e-30f, 0, 0}, &Vec3::x, 4, 3},
+        {"-1e-30 on every axis, sixth of eight", {-1e-30f, -1e-30f, -1e-30f}, &Vec3::z, 5, 2},
+        {"smallest subnormal along z, seventh of eight", {0, 0, 1.4e-45f}, &Vec3::z, 6, 1},
+        {"1e-20 along y, eighth of eight", {0, 1e-20f, 0}, &Vec3::y, 7, 0},
+        {"1e-30 along x, ninth after eight ordinary ones", {1e-30f, 0, 0}, &Vec3::x, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,16 +56,32 @@
         Particle& b = addParticle(c.apart);
         Spring s = makeSpring(&a, &b, 0.001f, 0.5f);
         s.restLength = 5.0f;
+        // The tiny spring's ends stay particles 0 and 1; the ordinary springs
+        // have ends of their own, so they must not change its motion.
+        const auto addOrdinary = [](int count) {
+            for (int n = 0; n < count; ++n) {
+                const float x = static_cast<float>(g_particles.size());
+                Particle& top = addParticle({x, 2, 0});
+                Particle& bottom = addParticle({x, 0.5f, 0.25f * x});
+                Spring ordinary = makeSpring(&top, &bottom, 0.001f, 0.5f);
+                ordinary.restLength = 1.0f;
+                addSpring(ordinary);
+            }
+        };
+        addOrdinary(c.before);
         addSpring(s);
+        addOrdinary(c.after);
 
         std::vector<Particle> plain = g_particles;
-        s.particleA = &plain[0];
-        s.particleB = &plain[1];
-        const std::vector<Spring> plainSprings = {s};
+        std::vector<Spring> plainSprings = g_springs;
+        for (Spring& spring : plainSprings) {
+            spring.particleA = plain.data() + (spring.particleA - g_particles.data());
+            spring.particleB = plain.data() + (spring.particleB - g_particles.data());
+        }
         for (int n = 0; n < 3; ++n) {
             stepSimulation(60.0f);
             referenceStep(plain, plainSprings, g_stiffnessScale, 60.0f);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
                 EXPECT_TRUE(sameBits(g_particles[i].position, plain[i].position) &&
                             sameBits(g_particles[i].velocity, plain[i].velocity))
                     << "particle " << i << " after step " << n << ": x "
